When the content has several faults, a build names just one of them, and which one can depend on thread timing. Some faults that can be read straight from the sources, such as a vocabulary word without a valid lesson code, only surface after all the lessons have been spoken. Others, such as a book with more lessons than a book list holds or a title too long for its field, are not reported by the build itself. Please have these source faults reported before any speech is made, and have a failing build name several faults at once, in a stable order and at a readable length.

The build fails in an unhelpful way when the content is wrong in more than one place. `parallelFor` keeps a single `std::exception_ptr`, and a worker stores its exception only if none is stored yet. The remaining indices still run after a failure, so the time to find all the other faults is spent, but their messages are thrown away. Whoever edits the books fixes one fault, starts the build again and meets the next one.

The fault that survives is also not stable. Suppose indices 3 and 7 both throw. Under the present lines, the message is that of whichever thread takes `errorLock` first, so two runs on the same content can name different faults. With one exception slot per index, the collected messages are read in index order, and both runs give the fault of 3 first and then that of 7.

The second problem is when a fault appears. The check that a word's `lesson` gives an ID sits inside the parallel loop over `b.words`, while `buildAll` begins with the speech of every lesson. A mistyped code in a word file is therefore reported only after the lessons are done, although the loaded content already holds everything needed to see it. The conversion `gbk(sw.word)` in the same loop has the same weakness.

The third problem is limits that nobody reports. `encodeBookList` is declared to write at most 300 entries, so a book with 301 lessons probably loses its last one without a message. Titles go into length-prefixed fields whose writer clamps to the capacity: 150 bytes for a book list title and 187 for the title of a data file. A cut there could even split a two-byte GBK character.

I want to solve this with two parts that share one message format. `checkContent` goes through the loaded content right after `loadContent`, before the first lesson is spoken, and gathers the faults that can be read from the sources. `parallelFor` gathers the faults that only the real work can find, such as a failing speech program. Both hand their messages to `joinFaults`, which puts one on each line.

The obvious smaller step would be to let `parallelFor` stop at the first exception. That saves time, but it still names one fault per run and still depends on timing, so it does not help the person fixing the books. Keeping the mutex and pushing messages into a shared vector would collect everything, but the order would follow the threads. A slot per index needs no lock, which is why `<mutex>` and `errorLock` can go.

I also considered putting the limit checks at the places where the titles and lists are written. They would be close to the fields they protect, but they would run after all the lessons, which is exactly the delay I want to avoid. One function before the first step keeps the rules together and costs only some text conversions.

A single fault should behave as it does now. When exactly one index fails, `parallelFor` rethrows the stored exception itself, so its type and text are unchanged. Two or more become one `std::runtime_error`, the type `buildAll` is documented to throw. An exception that does not derive from `std::exception` has no message to collect, so it leaves the collecting loop as it is.

One cause can fail a great many items. If the speech program is missing, every lesson fails, and a message per lesson would bury the terminal. `joinFaults` therefore lists at most 20 messages and then says how many more there are. With 25 faults, the text has 20 message lines and a last line reading "and 5 more". With exactly 20, there is no such line.

For the text checks I call `gbk` and catch what it throws, instead of calling the lower-level converter. `gbk` is what the word loop uses, so the check accepts and refuses the same characters as the build does. `checkedGbk` puts the place before the message and returns an empty string, which means a text without a GBK form is not also reported as too long.

Take a book title of 80 Chinese characters. In GBK that is 160 bytes, 10 more than a book list title holds. Under the present lines `buildAll` goes straight from loading to the lessons without looking at this length. Under the new lines the build stops before the lessons with a message that names the book's file, the title, the 160 bytes and the limit of 150.

The lesson limit needs some care. A lesson's title goes into a list entry of at most 200 bytes, and it is probably also the title of the lesson's own data file, where 187 bytes fit. I check against 187, because a title that fits the smaller field fits both. For catalogue entries only those with a book list of their own are checked. A web book has no list file, so the list title limit does not concern it.

The word checks cover the lesson code, the GBK form of the word and its meaning, line breaks in either, and the count of at most 3000. `buildWordFile` already refuses the last two, but it can do so only once the words are prepared. The message for a bad lesson code keeps its wording. Once `checkContent` has passed, the loop can use `*id` without its own test, and a comment there says why.

A test should pin down that correct content still builds, since `ContentBuildTest` runs the build twice and `main` relies on the same call. New cases could use a small content folder with two words whose lesson codes are wrong, and expect both in one message in source order and no files in the service folder. A book with 301 listed lessons should be refused and one with 300 accepted, and likewise a title of 151 bytes against one of 150.

@@ -5,6 +5,8 @@
  * both. Slow work goes through parallelFor, where each index fills its own slot, while the files
  * are saved from the calling thread and counted in the report. The catalogue is written last, when
  * the lists, word files and noises it points to are on disk.
+ * Faults are reported together: checkContent goes through the loaded content before any speech is
+ * made, and parallelFor gathers the faults of all its indices.
  */
 #include "Build.h"
 
@@ -29,27 +31,41 @@
 #include "../dictbuild/Phonetics.h"
 #include "common/Files.h"
 #include "common/Gbk.h"
-#include <mutex>
 
 namespace zelk::kit {
 
 namespace {
 
-// Runs work(i) for i in [0, n) on a few threads; the first exception wins.
+// One cause, such as a missing speech program, can fail every item, so a message lists only this
+// many faults.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults as one message, one a line, with the number of those left out at the end.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+}
+
+// Runs work(i) for i in [0, n) on a few threads; the faults of all indices are thrown together.
 void parallelFor(std::size_t n, int jobs, const std::function<void(std::size_t)>& work) {
     // The shared counter hands each index to exactly one thread, whichever is free next.
     std::atomic<std::size_t> next{0};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    // One slot per index needs no lock and keeps the faults in index order on every run.
+    std::vector<std::exception_ptr> errors(n);
     auto worker = [&] {
         for (std::size_t i; (i = next++) < n;) {
             try {
                 work(i);
             } catch (...) {
-                std::lock_guard<std::mutex> g(errorLock);
                 // A failed index does not stop the others: the remaining work still runs, and the
-                // kept exception is thrown again after the joins.
-                if (!error) error = std::current_exception();
+                // kept exceptions are looked at after the joins.
+                errors[i] = std::current_exception();
             }
         }
     };
@@ -58,10 +74,24 @@
     int count = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) threads.emplace_back(worker);
-    // The threads use next, error and work by reference, so all of them must have ended before
-    // this function leaves or looks at error.
+    // The threads use next, errors and work by reference, so all of them must have ended before
+    // this function leaves or looks at errors.
     for (std::thread& t : threads) t.join();
-    if (error) std::rethrow_exception(error);
+    std::exception_ptr first;
+    std::vector<std::string> faults;
+    for (const std::exception_ptr& error : errors) {
+        if (!error) continue;
+        if (!first) first = error;
+        // Anything but a std::exception has no message to gather and leaves from here as it is.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
+    // A single fault keeps its own type.
+    if (faults.size() == 1) std::rethrow_exception(first);
+    if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
 }
 
 // Makes the missing folders, writes the file and adds its size to the total once the write has
@@ -111,13 +141,66 @@
 
 std::string lessonTitle(const SourceLesson& l) { return l.zh + " " + l.en; }
 
+// The title bytes a data file's LibraryHeader holds, fewer than those of a book list entry.
+constexpr std::size_t kLibraryTitleCapacity = 187;
+
+// The text in GBK; one without a GBK form adds a fault and gives an empty string.
+std::string checkedGbk(const std::string& where, const std::string& text, std::vector<std::string>& faults) {
+    try {
+        return gbk(text);
+    } catch (const std::exception& e) {
+        faults.push_back(where + ": " + e.what());
+        return {};
+    }
+}
+
+// The writers cut a title that is too long for its field, so it is refused here.
+void checkTitle(const std::string& where, const std::string& title, std::size_t capacity,
+                std::vector<std::string>& faults) {
+    std::size_t size = checkedGbk(where, title, faults).size();
+    if (size > capacity)
+        faults.push_back(where + ": title \"" + title + "\" takes " + std::to_string(size) + " bytes, at most " +
+                         std::to_string(capacity) + " fit");
+}
+
+void checkCount(const std::string& where, const char* what, std::size_t count, int limit,
+                std::vector<std::string>& faults) {
+    if (count > static_cast<std::size_t>(limit))
+        faults.push_back(where + ": " + std::to_string(count) + " " + what + ", at most " + std::to_string(limit) +
+                         " fit");
+}
+
+// Finds the faults that show in the sources alone and throws them together, in source order.
+void checkContent(const Content& content) {
+    std::vector<std::string> faults;
+    for (const SourceBook& b : content.books) {
+        checkTitle(b.file, b.title, kBookListTitleCapacity, faults);
+        for (const SourceLesson& l : b.lessons)
+            checkTitle(b.file + ": " + l.code, lessonTitle(l), kLibraryTitleCapacity, faults);
+        checkCount(b.file, "lessons", content.lessonsOf(b).size(), kMaxBookListEntries, faults);
+        checkCount(b.file, "words", b.words.size(), kMaxWordRecords, faults);
+        for (const SourceWord& sw : b.words) {
+            if (!lessonIdOf(sw.lesson)) faults.push_back(b.file + ": word \"" + sw.word + "\" names no lesson");
+            // The word file keeps each text on a line of its own.
+            std::string texts = checkedGbk(b.file, sw.word, faults) + checkedGbk(b.file, sw.zh, faults);
+            if (texts.find_first_of("\r\n") != std::string::npos)
+                faults.push_back(b.file + ": a word of \"" + sw.lesson + "\" holds a line break");
+        }
+    }
+    // A web book has no book list, so the limit of the list's title does not concern it.
+    for (const CatalogueEntry& e : content.catalogueEntries)
+        if (!e.webBook) checkTitle("catalogue entry", e.title, kBookListTitleCapacity, faults);
+    if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
+}
+
 }  // namespace
 
-// Runs the whole build and returns the counts. The first fault leaves by exception, and files
-// saved before it stay on disk.
+// Runs the whole build and returns the counts. Faults leave by exception, those found together in
+// one message, and files saved before them stay on disk.
 BuildReport buildAll(const BuildOptions& o) {
     BuildReport report;
     Content content = loadContent(o.contentDir);
+    checkContent(content);
 
     // 1. Every lesson of every book, speech and records, in parallel.
     std::vector<const SourceLesson*> all;
@@ -163,8 +246,8 @@
         std::vector<WordFileWord> words(b.words.size());
         parallelFor(b.words.size(), o.jobs, [&](std::size_t i) {
             const SourceWord& sw = b.words[i];
+            // checkContent has refused words whose lesson code gives no ID.
             auto id = lessonIdOf(sw.lesson);
-            if (!id) throw std::runtime_error(b.file + ": word \"" + sw.word + "\" names no lesson");
             auto it = cmu.find(sw.word);
             words[i].word = gbk(sw.word);
             // A word that the CMU dictionary lacks gets an empty phonetic; with no dictionary
